The Windows XML tests read each document into a target that has only a name. An answer of "(old)" is meant to show that the target was cleared, yet it looks the same when the parse leaves the target alone. QXVXMLString2Struct promises to free the target's old attributes and children in every case, and allows the text to stand inside the target's tree. These tests should check both promises against the answers expected under Wine and elsewhere on Windows, including when one target takes several documents in turn. The existing expectations stay as they are.

ExpectAnswer constructs a CQXVXmlNode named "old", parses into it and compares the status and the shown tree. The comment beside kNone says that "(old)" means the target was cleared with its name kept. But the node has no attributes and no children before the call, so there is nothing to clear, and the comment claims more than the check can establish.

The gb2312 document shows the gap. Under Wine the expected answer is kNone with status 0. Today the target shows as "(old)" before the parse and must show as "(old)" after it, so an implementation that returned 0 without touching the target would pass. If the target starts as "(old stale=[7](gone z=[8](below))(last))" and the expectation stays "(old)", the same implementation fails, and the message prints what was left behind.

The contract of QXVXMLString2Struct covers this directly: the target's attributes and children are freed in every case, and its name stays unless there is a tree. That includes a negative status, where what was converted before the failure stays but nothing older may. So the existing expected trees need no change. Only the starting state has to become meaningful.

I put the starting tree into a small helper, Fill, because the test with millions of characters builds its own target instead of going through ExpectAnswer, and it has the same weakness for its refused length. The tree has one attribute, two children and a grandchild, so both arrays and more than one level are occupied. ExpectAnswer first asserts that the filled target shows as kHeld. Without that check, a mistake in the helper would quietly bring back the empty starting state.

The names in that starting tree are chosen so that they do not look like anything the documents contain. If an old attribute were called x, a leftover x=[1] could be mistaken for one that had just been read. With stale, gone, below and last, any remainder is recognisable in the failure output at once.

The second promise concerns the text argument, which may stand inside the target's tree. At present ExpectAnswer always passes a temporary CQXString, which outlives the call and is independent of the target. The risky case is a text owned by something that the parse itself frees: if the old tree went before the parser had its own copy, the parser would read freed memory. I therefore place the document once as an attribute's value and once as a child's name, since attributes and children are held in separate arrays.

Those two placements belong in a helper of their own rather than in ExpectAnswer. The depth test also goes through ExpectAnswer, and it gains nothing from three parses per depth. I apply the helper to every row of kRows and to the gb2312 document. The latter matters because the comment above kRows says that Wine takes undeclared prefixes and drops them, so I want at least one document that Wine refuses outright while its text lies inside the target.

The third situation is one target that takes several documents in turn. A caller may well keep a node and parse into it again, and then the old content is a real earlier answer, possibly a partial one that came with 0x8007000E. I run all the rows twice through a single target, so that the first row also follows the last one.

Reuse affects the expectation for refused documents. The name stays unless there is a tree, so after an earlier success the kept name is no longer "old". Elsewhere on Windows the last row leaves "(a p:y=[2] xmlns:p=[u] x=[1])". If a document with an unbound prefix is parsed into that target, it is refused with status 0, and the right result is "(a)", not "(old)". The test therefore reads the name before each parse and builds the expected text from it whenever the row's answer is kNone. It compares with kNone as a std::string, because comparing two const char pointers would depend on how literals are stored.

Taking the name from the target does not weaken the check. The first name is set by the test itself, and each later one was part of the tree compared in the step before, so a wrong name has already been reported by the time it is used. The failure label also includes the tree that the target held, because in a sequence the document alone does not identify the failing step.

The choice between the wine and windows columns is now needed in three tests, so it moves into AnswerOf next to Row, together with the comment that it is made at run time. Parsing and comparing move into ExpectParse, which takes the text by reference. That reference is essential for the new cases, because a copy made on the way would outlive the old tree and hide exactly the mistake I am looking for. It also means that ExpectParse must not use the text after the parse, and its comment says so.

I considered adding more malformed documents instead, such as an empty text or one with three top-level nodes. Their result is documented as the same on both systems, so they probably belong with the portable tests, while this file is about answers that differ. Nor do I expect anything new about statuses or trees: every new expectation comes from an existing row, from the existing gb2312 answer, or from the documented rule about the name. If one of these tests fails, it points to a broken promise about the target and not to a guess about how a parser behaves.

@@ -1,5 +1,6 @@
 // xml_text_win_test.cpp - what a parse does to COM, and the documents that the systems' parsers answer differently. Under Wine
-// its answers are expected, elsewhere those that MSXML's documentation leads to (docs/xml.md).
+// its answers are expected, elsewhere those that MSXML's documentation leads to (docs/xml.md). The documents are read into
+// targets that already hold a tree: whatever the answer is, nothing of that tree may be left.
 
 #include "qxv/xml.h"
 
@@ -19,6 +20,7 @@
 using support::Text;
 
 constexpr const char* kNone = "(old)";  // the target cleared with its name kept
+constexpr const char* kHeld = "(old stale=[7](gone z=[8](below))(last))";  // the target before the parse, see Fill
 
 // An expected outcome: the shown tree and the status, held as unsigned so that statuses with the
 // high bit set compare as written.
@@ -34,6 +36,9 @@
   Answer windows;
 };
 
+// The column is chosen at run time, so one build checks either system.
+const Answer& AnswerOf(const Row& row) { return support::IsWine() ? row.wine : row.windows; }
+
 // Wine takes undeclared prefixes and drops them. It gives a nonzero status for a default namespace
 // and keeps only what came before it. Windows refuses unbound prefixes with status 0 and keeps
 // xmlns attributes in document order.
@@ -45,18 +50,45 @@
     {QXT("<?p?><a p:y='2' xmlns:p='u' x='1'/>"), {"(a p:y=[2] x=[1] xmlns:p=[u])", 0}, {"(a p:y=[2] xmlns:p=[u] x=[1])", 0}},
 };
 
-// The target starts as "old", so "(old)" in an answer means it was cleared with its name kept. The
-// status is cast to unsigned to match Answer.result, and what labels each failure.
+// Gives the target an attribute, children and a grandchild that a parse has to free. Their names
+// stand in no document here, so that a leftover is recognised.
+void Fill(CQXVXmlNode& target) {
+  target.m_arrAtt.Add(new CQXVXmlAtt(CQXString(QXT("stale")), CQXString(QXT("7"))));
+  CQXVXmlNode* child = support::NewNode(QXT("gone"), {{QXT("z"), QXT("8")}});
+  child->m_arrNode.Add(support::NewNode(QXT("below")));
+  target.m_arrNode.Add(child);
+  target.m_arrNode.Add(support::NewNode(QXT("last")));
+}
+
+// The text may stand inside the target and is not used after the parse. The status is cast to
+// unsigned to match Answer.result, and what labels each failure.
+void ExpectParse(const CQXString& text, CQXVXmlNode& target, const Answer& answer, const std::string& what) {
+  EXPECT_EQ(static_cast<unsigned>(QXVXMLString2Struct(text, target)), answer.result) << what;
+  EXPECT_EQ(support::Shown(target), answer.tree) << what;
+}
+
+// The target starts as kHeld, so "(old)" in an answer means it was cleared with its name kept.
 void ExpectAnswer(const Text& text, const Answer& answer, const std::string& what) {
   CQXVXmlNode target(CQXString(QXT("old")));
-  EXPECT_EQ(static_cast<unsigned>(QXVXMLString2Struct(CQXString(text.c_str()), target)), answer.result) << what;
-  EXPECT_EQ(support::Shown(target), answer.tree) << what;
+  Fill(target);
+  ASSERT_EQ(support::Shown(target), kHeld) << what;
+  ExpectParse(CQXString(text.c_str()), target, answer, what);
+}
+
+// The same answer is expected when the parse frees the owner of its text: an attribute or a child.
+void ExpectAnswerInside(const Text& text, const Answer& answer, const std::string& what) {
+  CQXVXmlNode byAttribute(CQXString(QXT("old")));
+  byAttribute.m_arrAtt.Add(new CQXVXmlAtt(CQXString(QXT("stale")), CQXString(text.c_str())));
+  ExpectParse(byAttribute.m_arrAtt[0]->m_strValue, byAttribute, answer, what + " in an attribute");
+
+  CQXVXmlNode byChild(CQXString(QXT("old")));
+  byChild.m_arrNode.Add(support::NewNode(text.c_str()));
+  ExpectParse(byChild.m_arrNode[0]->m_strName, byChild, answer, what + " in a child");
 }
 
 TEST(XmlDocumentWin, EachIsAnsweredAsTheSystemsParserDoes) {
   for (const Row& row : kRows) {
-    // The column is chosen at run time, so one build checks either system.
-    ExpectAnswer(row.text, support::IsWine() ? row.wine : row.windows, support::Printable(row.text));
+    ExpectAnswer(row.text, AnswerOf(row), support::Printable(row.text));
   }
 }
 
@@ -65,7 +97,31 @@
   if (!support::IsWine()) {
     GTEST_SKIP() << "what MSXML answers is not documented";
   }
-  ExpectAnswer(QXT("<?xml version='1.0' encoding='gb2312'?><a x='\u4E2D'/>"), {kNone, 0}, "gb2312");
+  const Text text = QXT("<?xml version='1.0' encoding='gb2312'?><a x='\u4E2D'/>");
+  ExpectAnswer(text, {kNone, 0}, "gb2312");
+  ExpectAnswerInside(text, {kNone, 0}, "gb2312");
+}
+
+TEST(XmlDocumentWin, ATextInsideItsTargetIsAnsweredTheSame) {
+  for (const Row& row : kRows) {
+    ExpectAnswerInside(row.text, AnswerOf(row), support::Printable(row.text));
+  }
+}
+
+// One target takes all the rows, twice, so that the first row also follows the last one. A refused
+// document keeps the name that the answer before it left, which need not be "old".
+TEST(XmlDocumentWin, AnAnswerLeavesNothingToTheNextOne) {
+  CQXVXmlNode target(CQXString(QXT("old")));
+  Fill(target);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Row& row : kRows) {
+      const Answer& answer = AnswerOf(row);
+      const std::string held = support::Shown(target);
+      const std::string cleared = "(" + support::Printable(support::TextOf(target.m_strName)) + ")";
+      const std::string tree = answer.tree == std::string(kNone) ? cleared : std::string(answer.tree);
+      ExpectParse(CQXString(row.text), target, {tree.c_str(), answer.result}, support::Printable(row.text) + " after " + held);
+    }
+  }
 }
 
 // Nested(3) gives "(a(a(a)))".
@@ -100,6 +156,7 @@
     const std::string tree =
         support::IsWine() && length > 9900000u ? std::string(kNone) : "(a x=[" + std::string(length, 'v') + "])";
     CQXVXmlNode target(CQXString(QXT("old")));
+    Fill(target);
     EXPECT_EQ(
         QXVXMLString2Struct(CQXString((QXT("<?p?><a x='") + support::Repeat(QXT('v'), length) + QXT("'/>")).c_str()), target), 0);
     EXPECT_TRUE(support::Shown(target) == tree) << length;
